The mouse tests check positions by halves. A frame press, the move sent to a capture window and several cursor reads compare only x, and some hit tests name the receiving window but not the point it gets. A wrong y would pass unnoticed.

Those checks should cover both coordinates. The tests should also pin down captured points left of and above the client, which are negative, points delivered to nested child windows, and the limits of the cursor at the clip rectangle and screen edges. Existing checks must stay at least as strict.

The weakness is in how these tests read positions. A mouse message packs x into the low word of `lParam` and y into the high word, and the tests unpack each half by hand with `short(LOWORD(...))` or `short(HIWORD(...))`. Each half needs its own line, so the second one is easily left out. The same happens with `GetCursorPos`, where a `POINT` is filled and then often only `p.x` is compared.

The press test shows this inside one `if`. Its client branch compares both words, subtracting 104 from x and 124 from y. Its frame branch compares the hit code in `wParam` and the low word with `c.x`, and never looks at the high word. The comment there says that frame presses carry screen coordinates, so `c.y` is already a promised value that no check holds the program to.

The capture test has the same hole: the move is compared with 400 - 4 across, and nothing is said about the other axis. That axis is the more interesting one, because the caption makes the vertical offset 24 rather than 4. A program that subtracted only the frame would deliver 396 for y instead of 376, and the present line would accept it.

Two more tests identify the receiver but not the point. When the transparent window passes the click on, the test asks only whether `below`, and later `p`, is the last window to get a button message, and whether `glass` is left without a press. When the disabled child is passed over, it asks only for `dialog` and for no message to the child. In both cases the interesting mistake is a message sent to the right window with coordinates computed for the one that was skipped, and that mistake goes unseen.

I want a point to be compared as one value, so that leaving out half of it is no longer the shorter way to write a check. `std::pair<int, int>` does this with the least machinery: it has equality, and GoogleTest prints it as (x, y) in a failure. I give it the short alias `XY` and add two small functions, `PointOf` for a `Record` and `CursorAt` for the cursor. The pair needs `<utility>`, which I include directly.

The obvious alternative is an `operator==` for `POINT` in this file. It would not work well, because `POINT` is a global type and an operator in an unnamed namespace is not found by the argument-dependent lookup that GoogleTest's templates rely on. Putting the operator in the global namespace or in the shared header would reach beyond what these tests need. Adding the missing `HIWORD` lines one by one would close today's holes but leave the habit that made them.

For the unpacking I use `MAKEPOINT` from the platform's types header. It casts both words to `short` before widening them, which is the same conversion the tests do by hand, so existing expectations keep their meaning. The sign matters here, since a captured point can lie outside the client on the left or at the top.

That sign case deserves its own test, because the existing capture check uses only positive coordinates. With a window at (300, 300), the client starts at (304, 324). A move to that corner must give (0, 0), and a move to (303, 323) must give (-1, -1). A move to the screen's origin gives (-304, -324). I follow the moves with one click at (10, 20), whose press and release must both carry (-294, -304), so that button messages are covered as well as moves.

Nested children are the other case where an offset can be lost. I use a frame at (50, 60), a child at (10, 20) in its client and a grandchild at (30, 40) in the child. The three clients then start at (54, 84), (64, 104) and (94, 144). The grandchild is 50 pixels on each side, so (94, 144) and (143, 193) are its first and last pixels. The neighbours (93, 143) and (144, 194) belong to the child and read (29, 39) and (80, 90) there. Every press and release is compared by window and by point.

One example shows the difference under the present lines. Take a frame press at (200, 110) whose `lParam` wrongly holds y as 86. The present branch compares 200 with 200 and passes. With the whole point compared, (200, 86) meets (200, 110), and the check fails with both values printed. A correct message passes either way, so a sound program sees no change.

The transparent case works out in the same way. The click at (50, 60) reaches `below`, whose client starts at (14, 34) on the screen, so the expected point is (36, 26). After `below` is destroyed the same click belongs to the parent, whose client starts at (4, 24), and the point becomes (46, 36). For the disabled child, the comment beside the click already names client point (20, 20) of the dialog, so I only turn that statement into a check.

The cursor tests gain whole reads and a few missing sides. After `SetCursorPos(60, 70)` the cursor must be at (60, 70), and the move that is retrieved later must carry (56, 46). The clip rectangle runs from 100 to 200 across and from 100 to 150 down, and the present move to (500, 10) tries only its right and top sides. A move to (10, 500) must end at (100, 149), and a position inside the rectangle, such as (150, 120), must stay where it is.

For the screen, the present test clamps (5000, -20) to (1023, 0). I add (-20, 100), which must become (0, 100): only the axis that is out of range moves. I do not want to write the screen height down as a number, because none of these checks states it. Once the clip is lifted, I therefore compare a move to (5000, 5000) with the reported rectangle's right and bottom, each less one. The existing check that `got.right` is 1024 stays, and the rectangle's left and top are compared with zero.

I do not extend this to the lines that read the low word of `WM_SETCURSOR`. That word is a hit code, not a coordinate, and treating it as a point would be wrong. What these tests should pin down is therefore narrow: both halves of a position, with the right sign, measured from the client of the window that receives the message, or from the screen for frame presses and the cursor. None of the existing expectations is relaxed; where two separate comparisons become one, the same two numbers are still compared.

@@ -11,11 +11,31 @@
 
 #include <w16/clock.h>
 
+#include <utility>
+
 using namespace usertest;
 
 namespace {
 
 class MouseTest : public UserTest {};
+
+// A position as one value, so that a single EXPECT_EQ compares both halves and a failure prints
+// them as (x, y).
+using XY = std::pair<int, int>;
+
+// The point a mouse message carries in lParam: client coordinates for client messages, screen
+// coordinates for frame messages. Both halves are signed.
+XY PointOf(const Record& r) {
+  POINT p = MAKEPOINT(r.lParam);
+  return XY(p.x, p.y);
+}
+
+// The position GetCursorPos reports, in screen coordinates.
+XY CursorAt() {
+  POINT p{};
+  GetCursorPos(&p);
+  return XY(p.x, p.y);
+}
 
 // Searches from the newest record back and returns a copy, which outlives a later clear. The
 // ranges span releases as well as presses, so after a full click this is the release, and after
@@ -70,12 +90,11 @@
     if (c.msg == WM_LBUTTONDOWN) {
       // Client presses carry client coordinates: (150, 150) becomes (46, 26). Frame presses, in
       // the other branch, carry the hit code in wParam and screen coordinates in lParam.
-      EXPECT_EQ(short(LOWORD(r.lParam)), c.x - 104);
-      EXPECT_EQ(short(HIWORD(r.lParam)), c.y - 124);
+      EXPECT_EQ(PointOf(r), XY(c.x - 104, c.y - 124));
       EXPECT_EQ(r.wParam, WPARAM(MK_LBUTTON));
     } else {
       EXPECT_EQ(int(r.wParam), c.hit) << c.x << "," << c.y;
-      EXPECT_EQ(short(LOWORD(r.lParam)), c.x);
+      EXPECT_EQ(PointOf(r), XY(c.x, c.y));
     }
     auto cursor = Of(WM_SETCURSOR);
     ASSERT_FALSE(cursor.empty());
@@ -101,8 +120,42 @@
   auto moves = Of(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0].hwnd, a);
-  EXPECT_EQ(short(LOWORD(moves[0].lParam)), 400 - 4) << "client coordinates of the capture";
+  EXPECT_EQ(PointOf(moves[0]), XY(400 - 4, 400 - 24)) << "client coordinates of the capture";
   EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+  // The release of the click carries the same point as the move.
+  EXPECT_EQ(PointOf(LastButton()), XY(400 - 4, 400 - 24));
+}
+
+TEST_F(MouseTest, CapturedPointsAreNegativeLeftOfAndAboveTheClient) {
+  HWND w = Frame(300, 300, 200, 200);  // client from 304,324
+  h.runUntilIdle();
+  SetCapture(w);
+  struct Case {
+    int x, y;
+    XY client;
+  } cases[] = {
+      {304, 324, XY(0, 0)},    {303, 323, XY(-1, -1)},   {10, 400, XY(-294, 76)},
+      {400, 5, XY(96, -319)},  {0, 0, XY(-304, -324)},
+  };
+  for (const Case& c : cases) {
+    Records().clear();
+    h.mouseMove(c.x, c.y);
+    auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(moves.back().hwnd, w) << c.x << "," << c.y;
+    EXPECT_EQ(PointOf(moves.back()), c.client) << c.x << "," << c.y;
+  }
+  // Button messages are measured in the same way as moves.
+  Records().clear();
+  h.click(10, 20);
+  auto downs = Of(WM_LBUTTONDOWN);
+  auto ups = Of(WM_LBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, w);
+  EXPECT_EQ(PointOf(downs[0]), XY(-294, -304));
+  EXPECT_EQ(ups[0].hwnd, w);
+  EXPECT_EQ(PointOf(ups[0]), XY(-294, -304));
 }
 
 TEST_F(MouseTest, TransparentWindowsPassTheMouseToWhatLiesBelow) {
@@ -120,12 +173,45 @@
   h.click(50, 60);
   // LastButton sees the release here, so this holds for the end of the click as well as its start.
   EXPECT_EQ(LastButton().hwnd, below);
+  // The client of `below` starts at (14, 34) on the screen.
+  EXPECT_EQ(PointOf(LastButton()), XY(50 - 14, 60 - 34));
   EXPECT_TRUE(Messages({WM_LBUTTONDOWN}, glass).empty());
   // Nothing beneath inside the parent: the parent gets it.
   DestroyWindow(below);
   Records().clear();
   h.click(50, 60);
   EXPECT_EQ(LastButton().hwnd, p);
+  EXPECT_EQ(PointOf(LastButton()), XY(50 - 4, 60 - 24)) << "now measured from the parent's client";
+}
+
+TEST_F(MouseTest, NestedChildrenGetPointsInTheirOwnClient) {
+  HWND top = Frame(50, 60, 400, 300);                // client from 54,84
+  HWND outer = Child(top, 1, 10, 20, 200, 150);      // from 64,104
+  HWND inner = Child(outer, 2, 30, 40, 50, 50);      // from 94,144 to 143,193
+  h.runUntilIdle();
+  // The last four cases are the first and last pixel of `inner` and their neighbours in `outer`.
+  struct Case {
+    HWND hwnd;
+    int x, y;
+    XY client;
+  } cases[] = {
+      {top, 60, 90, XY(6, 6)},      {outer, 80, 130, XY(16, 26)},
+      {inner, 94, 144, XY(0, 0)},   {outer, 93, 143, XY(29, 39)},
+      {inner, 143, 193, XY(49, 49)}, {outer, 144, 194, XY(80, 90)},
+  };
+  for (const Case& c : cases) {
+    Records().clear();
+    h.mouseDown(c.x, c.y);
+    Record press = LastButton();
+    h.mouseUp(c.x, c.y);
+    Record release = LastButton();
+    EXPECT_EQ(press.msg, WM_LBUTTONDOWN) << c.x << "," << c.y;
+    EXPECT_EQ(press.hwnd, c.hwnd) << c.x << "," << c.y;
+    EXPECT_EQ(PointOf(press), c.client) << c.x << "," << c.y;
+    EXPECT_EQ(release.msg, WM_LBUTTONUP) << c.x << "," << c.y;
+    EXPECT_EQ(release.hwnd, c.hwnd) << c.x << "," << c.y;
+    EXPECT_EQ(PointOf(release), c.client) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseTest, DisabledWindowsGetHtErrorAndNoButtonsAndThePressBeeps) {
@@ -163,6 +249,7 @@
   // dialog, which lies inside the disabled child at 10 to 59.
   h.click(500 + 4 + 20, 24 + 20);
   EXPECT_EQ(LastButton().hwnd, dialog);
+  EXPECT_EQ(PointOf(LastButton()), XY(20, 20)) << "client coordinates of the dialog";
   EXPECT_TRUE(Messages({}, disabledChild).empty());
 }
 
@@ -274,13 +361,11 @@
   // h.mouseUp has already run the queue, so the retrieved state is up to date without another
   // runUntilIdle.
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(CursorAt(), XY(50, 50));
   h.mouseMove(5000, -20);  // clamped to the screen
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 1023);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(CursorAt(), XY(1023, 0));
+  h.mouseMove(-20, 100);  // only x is out of range, so y is kept
+  EXPECT_EQ(CursorAt(), XY(0, 100));
   (void)w;
 }
 
@@ -293,24 +378,23 @@
   h.runUntilIdle();
   Records().clear();
   SetCursorPos(60, 70);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(CursorAt(), XY(60, 70));
   EXPECT_TRUE(Of(WM_MOUSEMOVE).empty()) << "queued, not sent";
   h.runUntilIdle();
   ASSERT_EQ(Of(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Of(WM_MOUSEMOVE)[0].hwnd, w);
+  EXPECT_EQ(PointOf(Of(WM_MOUSEMOVE)[0]), XY(60 - 4, 70 - 24));
   RECT clip{100, 100, 200, 150};
   ClipCursor(&clip);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 100) << "the cursor is moved inside at once";
-  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(CursorAt(), XY(100, 100)) << "the cursor is moved inside at once";
   // The right and bottom edges of the clip rectangle are exclusive, so x is held to 100 to 199 and
-  // y to 100 to 149: (500, 10) ends at (199, 100).
+  // y to 100 to 149: (500, 10) ends at (199, 100) and (10, 500) at (100, 149).
   h.mouseMove(500, 10);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 199);
-  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(CursorAt(), XY(199, 100));
+  h.mouseMove(10, 500);
+  EXPECT_EQ(CursorAt(), XY(100, 149));
+  h.mouseMove(150, 120);
+  EXPECT_EQ(CursorAt(), XY(150, 120)) << "a position inside is left alone";
   RECT got;
   GetClipCursor(&got);
   EXPECT_TRUE(EqualRect(&got, &clip));
@@ -318,10 +402,13 @@
   // width of 1024.
   ClipCursor(nullptr);
   h.mouseMove(500, 10);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(CursorAt(), XY(500, 10));
   GetClipCursor(&got);
+  EXPECT_EQ(XY(got.left, got.top), XY(0, 0));
   EXPECT_EQ(got.right, 1024);
+  // The reported edges are exclusive too: the cursor stops one pixel short of them.
+  h.mouseMove(5000, 5000);
+  EXPECT_EQ(CursorAt(), XY(got.right - 1, got.bottom - 1));
 }
 
 TEST_F(MouseTest, ShowCursorCountsFromZeroOrMinusOneWithoutAMouse) {
